The tests that rebuild a fit design by a second route do not all compare the same parts. The pool-width tests skip provenance and the row count, and the holdout one never looks at the full matrix. A failure also does not say which row went wrong. These comparisons should cover the complete design, borders down to the bit, and name the axis and first differing row. Coverage should also grow to columns read in place from wider rows, the holdout builder against the plain one, and categorical designs under each leakage scheme on several pool widths.

These tests hold no stored designs. They build a design twice by different routes and compare the two results, so a test is only as strong as its comparison. At present each test writes its own comparison, and they disagree about what counts as the same design. A `BinnedMatrix` has four parts: `columns`, `grids`, `provenance` and `n_rows`. Several tests look at only two or three of them.

The pool-width test for `build_fit_columns` compares `columns` and then loops over `m->grids` to compare border bits. It checks neither `provenance` nor `n_rows` against the one-worker reference. The loop bound is also the size of the design under test. The in-place test does compare `provenance`, but not `n_rows`. The holdout pool-width test is the weakest: it compares `fit.columns` and the borders of `fit.grids`, and says nothing about `full` or `encoders`.

A concrete case shows the cost. Suppose that on three or eight workers the holdout builder returns a correct `fit` but writes code 7 instead of 6 at row 12 of axis 1 in `full`. Under the present lines that test passes, because `full` is not mentioned. With a complete comparison it fails and reports the route "width 8" or "width 3" with "full matrix", then axis 1, row 12, code 7 and expected 6. Likewise, if the plain builder swaps the provenance of two axes on a wide pool, the codes and borders still agree, so the present pool-width check accepts it.

Borders need some care, because the two existing ways of comparing them differ. The `==` of `BorderGrid` compares borders as numbers, so -0 and +0 are equal, and a NaN border never matches. `bits_of` does the opposite: it separates the two zeros but lets two identical NaN patterns match. Some tests use one form and some use the other. If I replaced either form with the other, I would weaken a check somewhere, so a border comparison has to pass both. The `==` also covers `n_bins` and `missing_bin`, which the bits alone do not.

I therefore want small shared helpers rather than longer copies of the same assertions in each test. One compares code columns, one compares a single axis, one compares a whole matrix, and one compares a `FitDesign` with its two matrices and its encoders. The single-axis form is worth having separately, because the assembly test compares only the two numeric axes of a design that also has categorical ones. There the whole matrices are not supposed to be equal.

I considered using `EXPECT_EQ` on whole matrices, as the assembly test does for `wide`. It is complete except for the signed zeros, but its failure message is poor: with columns of 20000 or 30000 codes, it says nothing useful about where two designs part. `std::mismatch` gives the first differing position directly, and trace scopes add the route and the axis. `FitDesign` has no equality operator of its own, so its parts have to be compared one by one in any case.

The helpers use fatal assertions before they index anything. Such an assertion leaves only the helper that contains it, so the matrix helper first checks that the numbers of columns, grids and provenance entries agree, and the axis helper checks again that the axis exists on both sides. The matrix helper also runs `expect_matrix_invariants` on the design under test. That ties the three sizes of that design together and keeps each code below its bin count.

The test that rebuilds the design column by column fits the same scheme. Today it compares each part inside the loop, and it dereferences the result of `bin_column` without checking it. If I collect the separately built grids and codes into a `BinnedMatrix` with 3000 rows, the usual helper compares everything, and a failed `bin_column` stops the test with a proper assertion. The call to `build_border_grid` still receives the position `j`, so the test still pins the seeding rule.

The in-place builder deserves one more layout. At present the stride is either the column count, 5, or 1. A caller that fits some columns of a wider matrix passes a stride larger than the number of fitted columns, and the header defines the address as `data[i * stride]`. I want rows of seven cells, with one foreign cell before the five columns and one after. The value at row 2 of column 3 then lies at index 18, while in the tight row-major buffer it lies at 13. Code that derived every step other than 1 from the number of views would still pass both present layouts.

The foreign cells hold 1e6, which is finite and far outside the table's values, since those stay within 500 of zero. If a view read such a cell, it would very likely produce other borders or codes. A NaN filler would be a weaker choice for the last column, because that column is entirely NaN and reading a NaN neighbour would change nothing.

The two builders also overlap in a way that no comparison uses. The plain builder seeds a grid by column position and the holdout builder seeds it by raw id; both rules are already pinned against `build_border_grid`. When the raw ids equal the positions and there are no categorical columns, the two must agree. I want this with and without weights. The subsample is 500 for 6000 rows, so the seeded draw takes part in the result. The `full` matrix should match too, since its numeric codes equal those of `fit`.

For categorical designs, the existing width comparison uses 400 rows and the k-fold scheme only. The leakage schemes treat the training rows differently, so agreement under one says little about the others. A larger case with 20000 rows, 40 labels, weights and a mask can run k-fold, ordered and leave-one-out against a one-worker reference on three and eight workers. I keep the count channel on its current settings and vary only the mean channel. I leave exposure out, because the rules for combining it with these targets would still have to be checked.

The categorical tests sit in a second opening of the same two namespaces, with its own `using` directive. Since the helpers now serve the tests on both sides, it is simpler to have one continuous block than to rely on a reopened scope. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the route names. The label strings must all exist before the views are taken, because a growing vector would move short strings and leave the views dangling.

None of this asks the engine for new behaviour. The stricter comparisons rest on what the headers state: loops give the same numeric result for every pool width, borders are finite, and numeric codes are equal in `fit` and `full`. No existing expectation becomes looser, because each replaced assertion is contained in the helper that takes its place. I deliberately do not claim that categorical codes differ between `fit` and `full`, since close statistics can fall into the same bin and such a check could fail for a correct design.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,47 @@
 using namespace testing_grid;
 
 using Col = std::span<const float>;
+
+// Reports the first row whose code differs, since a failure that prints two columns of thousands of
+// codes does not show where they part.
+void expect_same_codes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first != got.end()) {
+    ADD_FAILURE() << "row " << (at.first - got.begin()) << ": code " << int{*at.first} << ", expected "
+                  << int{*at.second};
+  }
+}
+
+// Compares one axis of two designs. The == of a grid takes -0 and +0 for equal and never matches a
+// NaN border, while the bits do the opposite, so the borders have to pass both.
+void expect_same_axis(const BinnedMatrix& got, const BinnedMatrix& want, std::size_t a) {
+  SCOPED_TRACE("axis " + std::to_string(a));
+  for (const auto* m : {&got, &want}) {
+    ASSERT_TRUE(a < m->columns.size() && a < m->grids.size() && a < m->provenance.size());
+  }
+  EXPECT_EQ(got.provenance[a], want.provenance[a]);
+  EXPECT_TRUE(got.grids[a] == want.grids[a]);
+  EXPECT_EQ(bits_of(got.grids[a].borders), bits_of(want.grids[a].borders));
+  expect_same_codes(got.columns[a], want.columns[a]);
+}
+
+// Compares every part of two designs; route says in a failure how `got` was built.
+void expect_same_design(const BinnedMatrix& got, const BinnedMatrix& want, const std::string& route) {
+  SCOPED_TRACE(route);
+  expect_matrix_invariants(got);
+  EXPECT_EQ(got.n_rows, want.n_rows);
+  ASSERT_EQ(got.columns.size(), want.columns.size());
+  ASSERT_EQ(got.grids.size(), want.grids.size());
+  ASSERT_EQ(got.provenance.size(), want.provenance.size());
+  for (std::size_t a = 0; a < want.columns.size(); ++a) expect_same_axis(got, want, a);
+}
+
+void expect_same_fit_design(const FitDesign& got, const FitDesign& want, const std::string& route) {
+  expect_same_design(got.fit, want.fit, route + ", fit matrix");
+  expect_same_design(got.full, want.full, route + ", full matrix");
+  EXPECT_EQ(got.encoders, want.encoders) << route;
+}
 
 TEST(FitColumns, EmptyDesigns) {
   // With no columns the row count is 0, so three weights fail on their length, while the same call
@@ -77,15 +120,20 @@
   ASSERT_TRUE(m);
   expect_matrix_invariants(*m);
   ASSERT_EQ(m->columns.size(), 3u);
+  BinnedMatrix want;
+  want.n_rows = 3000;
   for (std::uint32_t j = 0; j < 3; ++j) {
-    EXPECT_EQ(m->provenance[j], (AxisProvenance{j, AxisKind::numeric()}));
     // The separate build passes the column position j as its last argument, so the design has to
     // seed column 1 with 1 and column 2 with 2, whichever worker handles them.
     auto g = build_border_grid(cols[j], std::nullopt, cfg, 77, j);
     ASSERT_TRUE(g);
-    EXPECT_EQ(bits_of(m->grids[j].borders), bits_of(g->borders));
-    EXPECT_EQ(m->columns[j], *bin_column(cols[j], *g));
-  }
+    auto codes = bin_column(cols[j], *g);
+    ASSERT_TRUE(codes);
+    want.provenance.push_back(AxisProvenance{j, AxisKind::numeric()});
+    want.grids.push_back(*g);
+    want.columns.push_back(*codes);
+  }
+  expect_same_design(*m, want, "against the column by column build");
 }
 
 // Determinism: identical grids and codes on every pool width.
@@ -114,10 +162,7 @@
     for (std::size_t width : {2, 4, 16}) {
       auto m = on_pool(width, [&] { return build_fit_columns(cols, ws, cfg, 123); });
       ASSERT_TRUE(m);
-      EXPECT_EQ(m->columns, ref->columns) << width;
-      for (std::size_t a = 0; a < m->grids.size(); ++a) {
-        EXPECT_EQ(bits_of(m->grids[a].borders), bits_of(ref->grids[a].borders)) << width << " axis " << a;
-      }
+      expect_same_design(*m, *ref, (weighted ? "weighted, width " : "unweighted, width ") + std::to_string(width));
     }
   }
 }
@@ -138,7 +183,16 @@
   std::vector<float> row_major(n * k), col_major(n * k);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < k; ++j) row_major[i * k + j] = col_major[j * n + i] = data[j][i];
-  std::vector<StridedColumn> by_row, by_col;
+  // A third buffer keeps the table inside wider rows, as when only some columns of a matrix are
+  // fitted: one foreign cell stands before the five columns and one after them, so row 2 of column
+  // 3 is at 18. The foreign value is finite and above every value of the table, so reading it would
+  // move borders or codes.
+  const std::size_t pitch = k + 2;
+  std::vector<float> padded(n * pitch, 1e6f);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < k; ++j) padded[i * pitch + 1 + j] = data[j][i];
+  std::vector<StridedColumn> by_row, by_col, by_padded;
+  for (std::size_t j = 0; j < k; ++j) by_padded.push_back(StridedColumn{padded.data() + 1 + j, pitch});
   for (std::size_t j = 0; j < k; ++j) {
     // A strided column is a pointer to its first value plus a step counted in elements. Column 3
     // of the row-major buffer starts at index 3 and steps by 5 to 8 and 13; in the column-major
@@ -152,16 +206,15 @@
     const std::optional<Col> ws = weighted ? std::optional<Col>(Col(w)) : std::nullopt;
     auto ref = on_pool(1, [&] { return build_fit_columns(cols, ws, cfg, 31); });
     ASSERT_TRUE(ref);
-    for (const auto* view : {&by_row, &by_col}) {
+    for (const auto* view : {&by_row, &by_col, &by_padded}) {
+      const std::string layout = view == &by_row ? "row-major" : view == &by_col ? "column-major" : "padded rows";
       for (std::size_t width : {1, 4}) {
         // The views carry no length, so n is passed beside them. The reference comes from the
         // owned vectors on one worker, so layout and width are tested together.
         auto m = on_pool(width, [&] { return build_fit_columns_in_place(*view, n, ws, cfg, 31); });
         ASSERT_TRUE(m) << error_text(m);
-        expect_matrix_invariants(*m);
-        EXPECT_EQ(m->columns, ref->columns) << weighted << " " << width;
-        EXPECT_EQ(m->provenance, ref->provenance);
-        for (std::size_t a = 0; a < k; ++a) EXPECT_EQ(bits_of(m->grids[a].borders), bits_of(ref->grids[a].borders));
+        expect_same_design(*m, *ref,
+                           layout + (weighted ? ", weighted, width " : ", unweighted, width ") + std::to_string(width));
       }
     }
   }
@@ -274,10 +327,10 @@
   ASSERT_TRUE(with_mask && without);
   expect_matrix_invariants(with_mask->fit);
   expect_matrix_invariants(with_mask->full);
-  EXPECT_EQ(with_mask->fit, without->fit);
+  expect_same_fit_design(*with_mask, *without, "mask and exposure against neither");
   // Without categorical axes nothing in the design depends on which rows are held out, so the full
   // matrix equals the fit one.
-  EXPECT_EQ(with_mask->full, with_mask->fit);
+  expect_same_design(with_mask->full, with_mask->fit, "full against fit");
   EXPECT_TRUE(with_mask->encoders.empty());
   EXPECT_EQ(with_mask->fit.provenance,
             (std::vector<AxisProvenance>{{5, AxisKind::numeric()}, {2, AxisKind::numeric()}}));
@@ -311,18 +364,32 @@
       return build_fit_columns_with_holdout(num, {}, y, std::nullopt, std::nullopt, cfg, 4, std::nullopt);
     });
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->fit.columns, ref->fit.columns);
-    for (std::size_t a = 0; a < num.size(); ++a) EXPECT_EQ(bits_of(d->fit.grids[a].borders), bits_of(ref->fit.grids[a].borders));
-  }
-}
-
-}  // namespace
-}  // namespace vostrel
-
-namespace vostrel {
-namespace VOSTREL_TEST_SCOPE {
-
-using namespace testing_grid;
+    expect_same_fit_design(*d, *ref, "width " + std::to_string(width));
+  }
+}
+
+// The plain builder seeds a grid by position and the holdout builder by raw id, so with raw ids
+// equal to the positions and no categorical columns the two have to give the same design.
+TEST(FitColumnsWithHoldout, MatchesPlainBuilderWhenRawIdsArePositions) {
+  const std::size_t n = 6000;
+  std::vector<std::vector<float>> data;
+  std::vector<NumericColumn> num;
+  for (std::uint32_t j = 0; j < 4; ++j) data.push_back(make_column(n, 300 + j, 0.05, j == 1 ? 25 : 0));
+  for (std::uint32_t j = 0; j < 4; ++j) num.push_back({data[j], FeatureId{j}});
+  const std::vector<Col> cols(data.begin(), data.end());
+  const auto y = make_column(n, 3, 0.0, 0);
+  const auto w = make_weights(n, 7);
+  // A subsample of 500 for 6000 rows makes the seeded draw part of the result.
+  const auto cfg = binning(32, 500);
+  for (const bool weighted : {false, true}) {
+    const std::optional<Col> ws = weighted ? std::optional<Col>(Col(w)) : std::nullopt;
+    auto plain = build_fit_columns(cols, ws, cfg, 17);
+    auto d = build_fit_columns_with_holdout(num, {}, y, ws, std::nullopt, cfg, 17, std::nullopt);
+    ASSERT_TRUE(plain && d);
+    expect_same_design(d->fit, *plain, weighted ? "weighted fit matrix" : "unweighted fit matrix");
+    expect_same_design(d->full, *plain, weighted ? "weighted full matrix" : "unweighted full matrix");
+  }
+}
 
 // Returns the settings by value, so a caller can change one field, as the count channel below does
 // with target, without touching the config of another column.
@@ -379,14 +446,11 @@
   EXPECT_EQ(d->encoders[0].id, TsEncodingId{0});
   EXPECT_EQ(d->encoders[1].id, TsEncodingId{1});
   // Numeric code columns are equal in both matrices and equal to the numeric-only design.
-  for (std::size_t a = 0; a < 2; ++a) EXPECT_EQ(d->fit.columns[a], d->full.columns[a]);
+  for (std::size_t a = 0; a < 2; ++a) expect_same_axis(d->fit, d->full, a);
   // Drops the categorical channels and the mask together, as neither may change a numeric axis.
   auto numeric_only = build_fit_columns_with_holdout(num, {}, y, std::nullopt, std::nullopt, binning(), 8, std::nullopt);
   ASSERT_TRUE(numeric_only);
-  for (std::size_t a = 0; a < 2; ++a) {
-    EXPECT_EQ(d->fit.columns[a], numeric_only->fit.columns[a]);
-    EXPECT_EQ(d->fit.grids[a], numeric_only->fit.grids[a]);
-  }
+  for (std::size_t a = 0; a < 2; ++a) expect_same_axis(d->fit, numeric_only->fit, a);
   // The whole design is the same on another pool width.
   auto wide = on_pool(4, [&] {
     // The first design was built outside on_pool, so this compares a pool of 4 with whatever pool
@@ -394,9 +458,53 @@
     return build_fit_columns_with_holdout(num, cat, y, std::nullopt, std::nullopt, binning(), 8, std::span(mask));
   });
   ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->fit, d->fit);
-  EXPECT_EQ(wide->full, d->full);
-  EXPECT_EQ(wide->encoders, d->encoders);
+  expect_same_fit_design(*wide, *d, "width 4 against the default pool");
+}
+
+// Each leakage scheme treats the training rows in its own way, so agreement between pool widths
+// under one of them says little about the others.
+TEST(FitColumnsWithHoldout, CategoricalDesignIdenticalOnEveryPoolWidth) {
+  const std::size_t n = 20000;
+  const auto y = make_column(n, 71, 0.0, 0);
+  const auto x = make_column(n, 72, 0.05, 0);
+  const auto w = make_weights(n, 73);
+  // The labels are views into these strings, so all 40 have to exist before the first view is
+  // taken.
+  std::vector<std::string> names;
+  for (int l = 0; l < 40; ++l) names.push_back("level" + std::to_string(l));
+  std::vector<std::string_view> labels(n);
+  for (std::size_t i = 0; i < n; ++i) labels[i] = names[rng::mix(i) % names.size()];
+  std::vector<std::uint8_t> mask(n, 0);
+  for (std::size_t i = 0; i < n; i += 5) mask[i] = 1;
+  const std::vector<NumericColumn> num = {NumericColumn{x, FeatureId{1}}};
+  struct Scheme {
+    std::string name;
+    LeakageScheme leakage;
+  };
+  const Scheme schemes[] = {{"kfold", LeakageScheme::kfold(3)},
+                            {"ordered", LeakageScheme::ordered(2)},
+                            {"leave one out", LeakageScheme::leave_one_out()}};
+  for (const auto& s : schemes) {
+    TsConfig mean = test_ts();
+    mean.leakage = s.leakage;
+    TsConfig count = test_ts();
+    count.target = CatTarget::count();
+    const std::vector<CatColumn> cat = {{labels, mean, FeatureId{0}, TsEncodingId{0}},
+                                        {labels, count, FeatureId{0}, TsEncodingId{1}}};
+    auto build = [&] {
+      return build_fit_columns_with_holdout(num, cat, y, Col(w), std::nullopt, binning(64, 2000), 12, std::span(mask));
+    };
+    auto ref = on_pool(1, build);
+    ASSERT_TRUE(ref) << s.name << ": " << error_text(ref);
+    ASSERT_EQ(ref->encoders.size(), 2u);
+    // Axis 0 is the numeric one, whose codes do not depend on the scheme or the mask.
+    expect_same_axis(ref->fit, ref->full, 0);
+    for (std::size_t width : {3, 8}) {
+      auto d = on_pool(width, build);
+      ASSERT_TRUE(d) << s.name << ": " << error_text(d);
+      expect_same_fit_design(*d, *ref, s.name + ", width " + std::to_string(width));
+    }
+  }
 }
 
 }  // namespace
